The field handle tests exercise handles of a single probe behaviour, so they cannot tell a handle that reaches its own behaviour from one that reaches another behaviour with a like-named member. They also leave out members bound with `.field`, a registered name that differs from the member's, a member bound under two names, an unbound member that shares its type with bound ones, and a direct call of `bound()`. Please cover these cases, keeping the present checks, so that a slip in how a handle resolves fails here and not in the game scripts.

The tests rest on one probe class, `FieldProbe`, registered as "field probe" with two attributes: `_speed` through `.attr` and `_caption` through `.attrAs`. Its third member, `_loose`, is bound to nothing. That is enough to show that a handle resolves, but several ways of resolving it wrongly would still pass. With one behaviour on the actor, a handle that ignored its behaviour name and took the first script with a matching field would read and set exactly what the test expects.

The unbound case has a narrower hole. `_loose` is an `int`, while the two bound members are a `double` and a `std::string`. As `Field.h` keeps bound members in one list per class and member type, the list searched for `_loose` is empty. The comparison of member pointers therefore never has a bound member to reject. If it accepted any entry of the right type, `_loose` would still come out as unbound, and the present checks would stay green.

The names have a similar weakness. `_speed` is registered as `_speed` and `_caption` as `_caption`, so a handle that reported the spelling of the C++ member instead of the registered name would satisfy both rows. The purpose of a handle is to carry the registered name, so at least one row needs a member whose registered name is different.

I add a second probe, `FieldTwinProbe`, registered as "field twin probe". It has a `_speed` of the same type as the first probe's, a `_limit`, and an `_idle` that is left unbound. All three are `double`, which puts `_idle` next to real candidates that the lookup must refuse. The bound ones go through `.field`, which `Field.h` names beside `.attr` and `.attrAs` as a way to bind a member, and which `FieldProbe` does not use.

The twin's `_speed` is bound first as `_pace` and then as `_velocity`. The lookup stops at the first entry for the member, so the handle should name `_pace`. I want that pinned, because a reordering would silently change which name the scripts use. The second name must remain usable as text, so one check reads `_velocity` by name and expects the value that was set through the handle.

I considered adding these members to `FieldProbe` instead. That would cover `.field` and the second name, but not the choice between two behaviours, which needs two classes on one actor. It would also put another unbound member into the list that the last test compares with exactly `_loose`, and I would rather keep that expectation as it is. A separate class leaves it alone and allows an equally exact expectation for the twin.

Two behaviours on an actor need the same setup twice, so the inline construction in `ReadAndSetTheFieldAsItsNamesDo` moves into a small struct, `ProbeActor`. It attaches both probes with the same constructor arguments as before, apart from the name and class, and then starts the scripts once. Its destructor destroys the actor and then resets both scripts, in the order that the test used by hand. The release now also happens when a test leaves early. The old test keeps its checks and runs them with the twin attached as well.

Take an example. Today the read and set test starts with `_speed` at 1.5, sets 4 through the handle and finds 4 in the probe. A handle that picked the wrong behaviour could not be noticed, because there is no other behaviour. In the new test I set 7 through the twin's handle: the twin's `_speed` must become 7, its `_limit` must stay 20, and the first probe's `_speed` must stay 1.5. Then I set 3 through the first probe's handle, and the two handles must read 3 and 7.

The name table gives the second example. At present its only unbound row is `_loose`, which expects an empty behaviour and an empty field. The new rows expect `_speed` of the twin to give "field twin probe" and `_pace`, `_limit` to give "field twin probe" and `_limit`, and `_idle` to give two empty texts. A lookup that compared nothing but the type would answer `_pace` for all three, so two of these rows would fail.

`bound()` needs some care, because it traces a warning for an unbound member the first time only. If the new test called it on `_loose`, and both tests ran in one process, it could use up the warning that the read and set test counts. I therefore call it on `_idle`, which no other test asks for a value or for `bound()`. Reading the names in the table should not trace, since only `bound()` is documented to do so. The new test expects true for one handle of each probe, false twice for `_idle`, and exactly one warning that names `_idle`. This assumes that the warning is remembered per member, which is probably so given its text, but it deserves a check in the implementation.

The last test checks that an unbound handle is found at all before it trusts an empty result for the scripts. I add the same expectation for the twin: its handles must yield exactly `_idle`. This shows that the listing separates an unbound member from bound ones of the same class and type, and that several mentions of the same handle do not list it more than once. The prefix for `FieldProbe` does not match the twin's name, so the two expectations stay independent.

Production code does not change. The twin is registered with `unlisted`, as the first probe is, so it takes no behaviour id and gets no entry in behaviors.xml. The comment at the top of the file gains the point about other behaviours of the actor, because that is now part of what the file checks. I leave out the case of an actor that lacks the behaviour altogether, since that concerns the behaviour manager more than the handle.

@@ -1,6 +1,6 @@
 // Field handles: a handle names the behaviour and the field that its member's class declaration binds, and reads
-// and sets the field as those names do; a handle of a member bound to no field reads and sets nothing and is
-// traced once; and every handle the scripts hold is bound.
+// and sets the field as those names do, in no other behaviour of the actor; a handle of a member bound to no field
+// reads and sets nothing and is traced once; and every handle the scripts hold is bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +28,25 @@
   int _loose = 0;  // a member the declaration binds to no field
 };
 
+// A second behaviour with a `_speed` of its own; its members share one type and are bound by `.field`.
+class FieldTwinProbe : public ActorScriptOf<FieldTwinProbe> {
+public:
+  static constexpr const char* CLASS_NAME = "tests.FieldTwinProbe";
+  double _speed = 0;  // bound under two names: its handle takes the first
+  double _limit = 20;
+  double _idle = 0;  // bound to no field
+};
+
 RT_REGISTER {
   ScriptClass<FieldProbe>()
       .unlisted("field probe")
       .attr("speed", &FieldProbe::_speed, "number", 1.5)
       .attrAs("Caption Text", "_caption", &FieldProbe::_caption, "text", "none");
+  ScriptClass<FieldTwinProbe>()
+      .unlisted("field twin probe")
+      .field("_pace", &FieldTwinProbe::_speed)
+      .field("_velocity", &FieldTwinProbe::_speed)
+      .field("_limit", &FieldTwinProbe::_limit);
 }
 
 // The members of the handles the program holds whose member is bound to no field, among those whose member
@@ -44,6 +58,27 @@
   return out;
 }
 
+// An actor that holds both probes' behaviours, started; it is destroyed and their scripts released at the end.
+struct ProbeActor {
+  std::shared_ptr<Actor> actor = std::make_shared<Actor>(1, 2, 0);
+  BehaviorPtr probe = attach("field probe", FieldProbe::CLASS_NAME);
+  BehaviorPtr twin = attach("field twin probe", FieldTwinProbe::CLASS_NAME);
+
+  ProbeActor() { actor->behaviors->initScripts(); }
+  ~ProbeActor() {
+    actor->destroy();
+    probe->script.reset();
+    twin->script.reset();
+  }
+  BehaviorPtr attach(const char* name, const char* className) {
+    auto b = std::make_shared<Behavior>(rt::Value(actor), nullptr, 1, name, className, true, false, AttributeMap{},
+                                        "actor", false);
+    b->cls = rt::Registry::instance().find(className);
+    actor->behaviors->add(b);
+    return b;
+  }
+};
+
 TEST(FieldHandles, NameTheBehaviourAndTheFieldTheDeclarationBinds) {
   struct Case {
     Field handle;
@@ -54,6 +89,9 @@
       {field<&FieldProbe::_speed>, "field probe", "_speed"},
       {field<&FieldProbe::_caption>, "field probe", "_caption"},
       {field<&FieldProbe::_loose>, "", ""},
+      {field<&FieldTwinProbe::_speed>, "field twin probe", "_pace"},
+      {field<&FieldTwinProbe::_limit>, "field twin probe", "_limit"},
+      {field<&FieldTwinProbe::_idle>, "", ""},
       {field<&scripts::Design_43_43_PiratesShips::_IsBOSS>, "Pirates Ships", "_IsBOSS"},
       {field<&scripts::Design_67_67_SceneStuff::_EnemiesB>, "Scene Stuff", "_EnemiesB"},
   };
@@ -66,13 +104,9 @@
 }
 
 TEST(FieldHandles, ReadAndSetTheFieldAsItsNamesDo) {
-  auto actor = std::make_shared<Actor>(1, 2, 0);
-  auto b = std::make_shared<Behavior>(rt::Value(actor), nullptr, 1, "field probe", FieldProbe::CLASS_NAME, true,
-                                      false, AttributeMap{}, "actor", false);
-  b->cls = rt::Registry::instance().find(FieldProbe::CLASS_NAME);
-  actor->behaviors->add(b);
-  actor->behaviors->initScripts();
-  auto& probe = static_cast<FieldProbe&>(*b->script);
+  ProbeActor held;
+  const auto& actor = held.actor;
+  auto& probe = static_cast<FieldProbe&>(*held.probe->script);
   std::vector<double> seen;
   probe.addPropertyChangeListener("_speed", {}, rt::Value(rt::fn([&](rt::Value v, rt::Value) {
                                                   seen.push_back(v.toFloat());
@@ -93,13 +127,40 @@
   const auto all = traces.messages();
   EXPECT_EQ(std::count(all.begin(), all.end(), "Warning: no field is bound to - {anonymous}::FieldProbe::_loose"), 1)
       << "traced once";
-  actor->destroy();
-  b->script.reset();
+}
+
+TEST(FieldHandles, ReachTheirOwnBehaviourAmongSeveral) {
+  ProbeActor held;
+  const auto& actor = held.actor;
+  const auto& probe = static_cast<FieldProbe&>(*held.probe->script);
+  const auto& twin = static_cast<FieldTwinProbe&>(*held.twin->script);
+
+  actor->setValue(field<&FieldTwinProbe::_speed>, 7);
+  EXPECT_EQ(twin._speed, 7);
+  EXPECT_EQ(twin._limit, 20);
+  EXPECT_EQ(probe._speed, 1.5) << "the other behaviour's member of the same name stays";
+  actor->setValue(field<&FieldProbe::_speed>, 3);
+  EXPECT_EQ(actor->getValue(field<&FieldProbe::_speed>).toFloat(), 3);
+  EXPECT_EQ(actor->getValue(field<&FieldTwinProbe::_speed>).toFloat(), 7);
+  EXPECT_EQ(actor->getValue("field twin probe", "_velocity").toFloat(), 7) << "the member's second name reads it too";
+}
+
+// Asks `_idle` and not `_loose`, whose one warning the test of reading and setting counts.
+TEST(FieldHandles, TellWhetherTheyAreBound) {
+  rt::TraceCapture traces;
+  EXPECT_TRUE(field<&FieldProbe::_speed>.bound());
+  EXPECT_TRUE(field<&FieldTwinProbe::_speed>.bound());
+  EXPECT_FALSE(field<&FieldTwinProbe::_idle>.bound());
+  EXPECT_FALSE(field<&FieldTwinProbe::_idle>.bound());
+  const auto all = traces.messages();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "Warning: no field is bound to - {anonymous}::FieldTwinProbe::_idle"), 1);
 }
 
 TEST(FieldHandles, EveryHandleTheScriptsHoldIsBound) {
   EXPECT_EQ(unboundHandles("{anonymous}::FieldProbe"), std::vector<std::string>{"{anonymous}::FieldProbe::_loose"})
       << "the planted handle is found";
+  EXPECT_EQ(unboundHandles("{anonymous}::FieldTwinProbe"), std::vector<std::string>{"{anonymous}::FieldTwinProbe::_idle"})
+      << "and told from the bound handles of its type";
   const auto all = fieldHandles();
   EXPECT_GT(std::count_if(all.begin(), all.end(), [](const Field& f) { return f.names().member.rfind("scripts::", 0) == 0; }),
             20)
